When loading the HS-code file goes wrong, the error says too little to act on. A value that is a list or an object is reported without saying which row or field holds it, in a file that can have tens of thousands of codes. Nothing tells whether the rows before the bad one were saved, even if saving them failed. A file that cannot be looked up is passed over as if it were not installed. Make these failures name the row, the field at fault where a list or object is the cause, the fate of the earlier rows, and the lookup error. What gets stored must stay the same.

The failures of `_load_hs_codes_from_file` are hard to act on because the details are dropped where they are known. `bind_value` receives only the statement, a position and a value, so for `Kind::List` and `Kind::Object` it can only throw one shared text, "a code, description or unit is a list or an object, not text". The sink then keeps just `error.what()` in `write_failure`, although the row and its code are at hand at that moment. Somebody who has to repair the JSON has to search the whole file for the bad value.

Two other outcomes are swallowed completely. After a write failure the code commits the rows written so far, but an exception from that commit goes into an empty handler, and the original failure is thrown as if the commit had worked. Before any reading starts, `fs::exists(path, missing)` returns false both when the file is absent and when the lookup itself fails, and the function returns in both cases without looking at `missing`.

Take a file with a record with code "0101" and a normal description, followed by one with code "0102" whose description is `["Cattle"]`. Assuming the walker hands both on as rows, the present text is "a code, description or unit is a list or an object, not text". With the new lines it becomes "row 2 (code 0102): the description is a list, not text; rows kept before it: 1". As a second example, if the data folder refuses access, the present code returns silently. The new code throws "cannot look up", the path and the system's message, for instance "Permission denied" on Linux.

I pass the field name into `bind_value` instead of deriving it from the index, because the index is a detail of the INSERT statement and the three calls already know what they bind. A `const char*` is enough and costs nothing on the normal path, which matters because the three calls run for every row. The row description is built in the handler for the same reason: a successful row only increments a counter. That counter rises after `insert.reset()`, so `stored + 1` is the number of the row being handled when something fails. It counts the rows handed to the sink, which can differ from the position in the outer JSON array because sub-codes are rows too. For that reason the message also gives the code.

The code is itself a value from the file and may be the faulty one. I add it to the message only when it is a non-empty text or an `Integer`, and otherwise the row number stands alone. A row whose code is an object therefore reads "row 5: the code is an object, not text", which still points to one place. Failures from SQLite while binding or running the statement get the same row prefix and keep their own text after it.

The claim about the earlier rows needs care. SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and a count of kept rows would then be false. `sqlite3_get_autocommit` tells me this before the commit: a non-zero value means that no transaction is open any more. The commit is still attempted in every case, as now. If it throws while a transaction was open, its message replaces the count, and `WriteTransaction` rolls back on destruction because the commit did not succeed.

The existence check moves inside the `try` block, so that the new exception reaches the function's own handler, which probably logs it like the other failures, and seeding goes on. The check must still treat an absent file as normal. The standard overload clears the error code when the status is known, including "not found", so an empty code means that the file is simply not there and the function returns quietly.

A test should load a file whose second row has a list as its description, and check that the first row is stored and that the message contains the row number, the code, the field and the count of kept rows. A second case should use an object as the code and expect only the row number. A third should confirm that an absent file still produces no error. A commit failure and SQLite's own rollback are harder to provoke, so I would check those two branches by reading unless the test setup already offers a way to force them.

@@ -32,7 +32,8 @@
 
 // Codes, descriptions and units are stored as they stand; a number lands in its text form through
 // the text columns. The texts live in `rows` until the statement is reset.
-void bind_value(internal::Statement& insert, int index, const internal::FileValue& value) {
+// `field` names the value in the error message.
+void bind_value(internal::Statement& insert, int index, const char* field, const internal::FileValue& value) {
     using Kind = internal::FileValue::Kind;
     switch (value.kind) {
         case Kind::Absent: insert.bind_static(index, std::string_view()); break;
@@ -48,18 +49,32 @@
             break;
         case Kind::Real: insert.bind(index, value.real); break;
         case Kind::Null: insert.bind_null(index); break;
-        case Kind::List:
-        case Kind::Object: throw std::runtime_error("a code, description or unit is a list or an object, not text");
+        case Kind::List: throw std::runtime_error("the " + std::string(field) + " is a list, not text");
+        case Kind::Object: throw std::runtime_error("the " + std::string(field) + " is an object, not text");
     }
+}
+
+// Names a row in an error message: its number among the file's rows, from 1, and its code when that
+// is a text or a whole number.
+std::string describe_row(std::size_t number, const internal::FileValue& code) {
+    using Kind = internal::FileValue::Kind;
+    const std::string name = "row " + std::to_string(number);
+    if (code.kind == Kind::Text && !code.text.empty()) return name + " (code " + code.text + ")";
+    if (code.kind == Kind::Integer) return name + " (code " + std::to_string(code.integer) + ")";
+    return name;
 }
 
 }  // namespace
 
 void DatabaseManager::_load_hs_codes_from_file() {
     const fs::path path = utils::frozen_path::get_resource_path(config::settings::HS_JSON_FILE);
-    std::error_code missing;
-    if (!fs::exists(path, missing)) return;
     try {
+        std::error_code lookup;
+        if (!fs::exists(path, lookup)) {
+            // A file that is not installed is no failure; one that cannot be looked up is.
+            if (!lookup) return;
+            throw std::runtime_error("cannot look up " + path.string() + ": " + lookup.message());
+        }
         std::string text = read_file_text(path);
         std::string_view content(text);
         if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
@@ -72,26 +87,33 @@
         internal::WriteTransaction transaction(handle);
         internal::Statement insert(handle, "INSERT OR REPLACE INTO hs_codes (code, description, uom) VALUES (?, ?, ?)");
         std::optional<std::string> write_failure;
+        std::size_t stored = 0;
         const std::size_t count = internal::walk_hs_rows(content, [&](internal::HsFileRow&& row) {
             if (write_failure) return;
             try {
-                bind_value(insert, 1, row.code);
-                bind_value(insert, 2, row.description);
-                bind_value(insert, 3, row.uom);
+                bind_value(insert, 1, "code", row.code);
+                bind_value(insert, 2, "description", row.description);
+                bind_value(insert, 3, "unit", row.uom);
                 insert.run();
                 insert.reset();
+                ++stored;
             } catch (const std::exception& error) {
                 insert.reset();  // drop bindings into the row that goes away
-                write_failure = error.what();
+                write_failure = describe_row(stored + 1, row.code) + ": " + error.what();
             }
         });
         if (count == 0) return;
         if (write_failure) {
+            // After some failures SQLite rolls back by itself; the earlier rows are gone then.
+            const bool rolled_back = sqlite3_get_autocommit(handle) != 0;
+            std::string outcome = "rows kept before it: " + std::to_string(stored);
+            if (rolled_back) outcome = "the rows before it were rolled back";
             try {
                 transaction.commit();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                if (!rolled_back) outcome = std::string("the rows before it could not be saved: ") + error.what();
             }
-            throw std::runtime_error(*write_failure);
+            throw std::runtime_error(*write_failure + "; " + outcome);
         }
         transaction.commit();
         log::info("Loaded " + std::to_string(count) + " HS code entries from file");
